printableText decides whether a character can be shown by giving double-byte characters a made-up code point that only serves to pass the control check. Make that decision readable as a plain yes-or-no rule for each code page, with the output unchanged, so the escaping rules are easier to check.

The loop in printableText mixes two jobs: it decides whether a character is safe to show, and it builds the output. To decide, it fills an uninitialised `long code` from one of three sources: decodeUtf8 for UTF-8, the raw byte for a single-byte character, and the constant 0x3000 for a two-byte one. That constant is not the character's code point. It is there only because it passes `code < 0 || isControl(code)`, and it takes a comment to say so. The variable therefore means something different in each case, although the loop needs only a yes or no.

I want to put that question into a predicate, isPrintable, next to isControl. Outside UTF-8, a character is printable when it is two bytes long or when its single byte is not a control code. In UTF-8, it is printable when decodeUtf8 gives a code point and that code point is not a control. With this split the loop only chooses between append and appendEscaped. I considered a helper that returns the code point for any code page, but it would still have to invent a value for double-byte characters, which is the awkward part.

The length test has to override the byte test. In code page 932 the bytes 0x93 0xAE form one character, and its lead byte 0x93 lies in the range from 0x7F to 0x9F that isControl rejects. Today the pair becomes 0x3000 and is kept; with the predicate, `end - pos == 2` is true and it is kept. A lone 0x93 fails the length test, isControl accepts it as a control, and it is escaped both ways. In UTF-8, a stray 0xFF decodes to -1 and is escaped before and after, and so is ESC, 0x1B.

Names and messages on the command line pass through printableText, so its output must not move. A lone byte of 0xA0 or above outside UTF-8 is kept today, and I leave that as it is, because changing it would be a change of behaviour. Tests should pin down a two-byte character whose lead byte is in the control range, the same lead byte alone, and a malformed UTF-8 byte; some of these are probably covered already.

@@ -69,6 +69,17 @@
 
 bool isControl(long code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// True when the character at s[pos, end) can be shown as it stands; false for a control character
+// and, in UTF-8, for bytes that form no character.
+bool isPrintable(std::string_view s, std::size_t pos, std::size_t end, p::CodePage cp)
+{
+    // A double-byte character is never a control character, whatever its lead byte. A single byte
+    // is judged by its own value, so a lone byte from 0x7F to 0x9F is not printable.
+    if (cp != p::CodePage::Utf8) return end - pos == 2 || !isControl(static_cast<unsigned char>(s[pos]));
+    const long code = decodeUtf8(s, pos, end);
+    return code >= 0 && !isControl(code);
+}
+
 // Columns of one character of printable text.
 std::size_t charWidth(std::string_view s, std::size_t pos, std::size_t end, p::CodePage cp)
 {
@@ -103,15 +114,8 @@
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = p::charEnd(text, pos, cp);
-        long code;
-        if (cp == p::CodePage::Utf8) code = decodeUtf8(text, pos, end);
-        // any double-byte character will do
-        else code = end - pos == 2 ? 0x3000 : static_cast<unsigned char>(text[pos]);
-        // In code page 932 a two-byte character gets a code outside the control ranges, so it is
-        // always kept. A single byte is judged by its own value, so a lone byte from 0x7F to 0x9F
-        // is escaped.
-        if (code < 0 || isControl(code)) appendEscaped(shown, text.substr(pos, end - pos));
-        else shown.append(text.substr(pos, end - pos));
+        if (isPrintable(text, pos, end, cp)) shown.append(text.substr(pos, end - pos));
+        else appendEscaped(shown, text.substr(pos, end - pos));
         pos = end;
     }
     return shown;
